The recalculation accepts stored projects that the program's shared input rules refuse, then marks those pages as done. Please have it refuse a beam count or layout that an oval or rectangular shaft cannot have, a construction step whose supports all sit at excavation level, and a wale with no length even with two struts in plan. When strut rows have no level to compute from, the user should be told so and the strut page left unfinished. Section depths, ring pitch limits and the fit of corrected pressures should follow the shared definitions too. Otherwise results can rest on a geometry without a span.

These validators are the recalculation's judgement of a stored project, and a return of 1 sets flags that later pages rely on. The rules comparing one input with another are meant to be written once, in the input rules, for both the page and the recalculation. In several places the validators test only part of such a rule, or drop the answer a stage gives them, so a project can pass here with a geometry that has no span.

The outer frame is the clearest case. For a rectangular shaft with beams and a stored distance other than 0, ValidateOuterFrame asks only whether that distance is too small or too large. An oval shaft's beams are not tested there at all. The shared FindBeamLayoutFault knows two more faults: two rectangular beams that stand on one another, and an oval whose long and short sides are equal, which leaves no straight part to space beams along.

Take a rectangular shaft with a long side of 4.0, two beams per side and a stored distance of 2.0. At present 2.0 is not too small, and it is not greater than 4.0 / 2 plus the tolerance, so the layout passes. The remaining middle span is 4.0 − 2 · 2.0, which is 0. With FindBeamLayoutFault the result is NoMiddleSpan, and the page is refused with its usual message.

The beam count needs a check as well. An oval's beams are spaced (L − B)/(n − 1) apart, so a stored count of 1 makes the divisor zero, and FindBeamLayoutFault does not test for that. IsListedBeamsPerSide already says which counts the outer-frame page offers: 0 or 2 to 14 for an oval, and 0, 1 or 2 for a rectangular shaft. I ask it first. It returns false for a circular shaft, so circular shafts have to leave the helper before that question, and they keep their present treatment.

One exception must survive. A rectangular distance of 0 means that nothing was entered and the frame takes its own value. FindBeamLayoutFault would call it DistanceTooSmall, so I return before that call when the stored distance is 0. Only the distance rules are skipped this way; the count is still judged.

The construction steps have a similar gap. The present code counts the installed supports and, only when there is exactly one, requires it to be a strut away from the excavation level. Two struts sharing the excavation level escape that test, although together they are one support and leave the vertical beam no span.

With an excavation depth of 5.0 and two struts installed at 5.0, the present lines find two supports, confirm that 5.0 is not above either row, and skip the single-support test, so the step passes. AreStepSupportsAllAtExcavation returns true for the same step, and the page then fails. If one of the struts stands at 3.0 instead, the function returns false, two supports are counted, and the step still passes.

That function also returns true when a step installs nothing, so it covers the present requirement of at least one support. I move the counting into a small helper beside the new beam helper, because the loop in the validator then only has to mark rows as installed and compare depths. A lone support still has to be a strut. The index of the last installed row is safe to use, since the earlier return has already excluded an empty step.

In ValidateWales the total length of the spacings is computed only when the number of struts in plan differs from 2. With two struts, a total of zero is never noticed. I compute the length before that branch and pass it to IsStrutSpacingTotalPositive in both cases. Two struts in plan still skip the checks of the individual spacings. The new test stays inside the branch for shafts with wales, so a shaft marked as having none is not asked for a strut spacing total.

ValidateStruts loses an answer rather than a rule. ComputeStoredStruts returns FALSE, with nothing computed, when the installed rows cannot be given their levels. The present code ignores that and sets both strut flags to 1, so whatever the strut results held before would count as valid. I clear both flags, show kStrutRowsWithoutLevel and return 0. Invalid would be the wrong message here, because the strut page's own entries have just passed and the notice names the actual cause. The comment at the top of the file describes Invalid as the source of every failure message, so it has to mention this case.

The pressure check needs the same alignment. It reads fit.unfit, while StoredPressureFit carries replaced and fits. I use fits rather than replaced, because replaced counts only corrected segments whose depths are gone, whereas fits covers the whole stored table, including a differing row count. The recalculation is supposed to show the user any stored segment that does not fit. The notice, the clearing of later stages and the confirmation flag stay as they are.

The section checks also name kStoredFrameDepthField and kStoredRingPitchField, for which the input ranges hold no entries. They do hold kFrameDepthField and kRingPitchField, and both are described as serving the page and the recalculation alike. Using them admits a section that ends at 0.000 when the shaft top stands above ground, and it widens the ends of the pitch list by the list's own tolerance. This concerns only the limits: whether a pitch lies on a list step is a separate rule, which I leave alone.

I considered giving each beam or step fault its own message. The validators are documented to report the page that holds the fault, and the input pages probably explain the detail when the user opens them. Keeping the existing texts means that only the strut case introduces a different one. I also prefer calling the shared rules to writing the missing comparisons here, since local copies are how such gaps come about.

Tests should pin the rectangular layout of 4.0 with distance 2.0 as refused and the same shaft with distance 0 as not refused for its layout. They should cover an oval with one beam, an oval with equal sides and beams, and an oval without beams. For steps, two struts at 5.0 under an excavation of 5.0 must fail, while struts at 3.0 and 5.0 must pass. Two struts in plan with a zero spacing total must fail the wale page. A strut stage that returns FALSE must leave both strut flags at 0 and show exactly one box.

@@ -2,7 +2,8 @@
  * Checks each input page's stored values against its field ranges and cross-rules. It sets that
  * page's completion flag in g_InputDone and, where one exists, the matching stage in
  * g_ResultsValid, and on success runs the stage's calculation. Each validator returns 1 on success
- * and 0 on failure, with Invalid showing the page's error and supplying the 0. ValidateSoilLayers
+ * and 0 on failure, with Invalid showing the page's error and supplying the 0; ValidateStruts shows
+ * kStrutRowsWithoutLevel instead when the strut rows have no level to compute from. ValidateSoilLayers
  * can set m_bPressuresToConfirm, which makes the correction page fail while it stays set, and
  * ValidateOuterFrame puts the special-design question before computing. These flags are the ones
  * PageRuleHolds reads to open later pages.
@@ -47,6 +48,37 @@
     for (int i = 0; i < g_StrutDepthCount && i < kMaxStrutDepths; ++i)
         if (g_StrutDepths[i].kind == SupportKind::LevellingConcrete) return true;
     return false;
+}
+
+// Whether the stored vertical beams of an oval or rectangular shaft can stand as laid out.
+bool DoVerticalBeamsStand(const DesignConditions& dc)
+{
+    // The outer-frame page lists no beams for a circular shaft, so nothing is judged there.
+    if (g_ShaftShape == ShaftShape::Circular) return true;
+    // An oval's beams stand (L - B)/(n - 1) apart: a single beam a side has no spacing, and
+    // FindBeamLayoutFault does not look at the count.
+    if (!IsListedBeamsPerSide(g_ShaftShape, g_VerticalBeamsPerSide)) return false;
+    // A rectangular shaft's stored beam distance is used as it stands unless it is 0 (not
+    // entered: the frame takes its own).
+    if (g_ShaftShape == ShaftShape::Rectangular && g_VerticalBeamSpacing == 0.0) return true;
+    return FindBeamLayoutFault(g_ShaftShape, g_VerticalBeamsPerSide, g_VerticalBeamSpacing, dc) == BeamLayoutFault::None;
+}
+
+// Whether the supports a step installs of the first `rows` strut-depth rows leave the vertical
+// beam a span.
+bool DoStepSupportsGiveSpan(const ConstructionStep& step, int rows)
+{
+    // Supports that all stand at the excavation level are one support there. This also refuses a
+    // step that installs none, so at least one row is found below.
+    if (AreStepSupportsAllAtExcavation(step, g_StrutDepths, rows)) return false;
+    int installed = 0, lastInstalled = -1;
+    for (int k = 0; k < rows; ++k) {
+        if (!step.installed[k]) continue;
+        ++installed;
+        lastInstalled = k;
+    }
+    // A single support must be a strut.
+    return installed > 1 || g_StrutDepths[lastInstalled].kind == SupportKind::Strut;
 }
 
 }  // namespace
@@ -149,7 +181,9 @@
     // a new water level) can leave corrections on segments that exist no more.
     const StoredPressureFit fit = RunPressureChainOnStoredSegments();
     SetFlags(InputPage::SoilLayers, ResultStage::Pressures, 1);
-    if (g_UseCorrectedPressure && fit.unfit > 0) {
+    // The whole stored table is judged, not only the corrected segments that were replaced: a
+    // differing row count does not fit either.
+    if (g_UseCorrectedPressure && !fit.fits) {
         // What was computed from the old segments no longer stands, and nothing is computed
         // from the adopted ones before the user has seen them on the correction page.
         Ask(kCorrectionsReplacedNotice, nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -229,20 +263,19 @@
         }
         for (int i = 0; i < n; ++i) {
             const OuterFrame& f = g_OuterFrames[i];
-            ok = IsInRange(f.zBottom, kStoredFrameDepthField) && IsLoadedLinerPlate(f.linerPlate) && ok;
-            // A ring spreads its section over its pitch: the pitch must be a length.
-            if (f.ringSection != -1) ok = IsLoadedSteelSection(f.ringSection) && IsInRange(f.ringPitch, kStoredRingPitchField) && ok;
+            // The same depth range as the page: a section may end at the ground, 0.000.
+            ok = IsInRange(f.zBottom, kFrameDepthField) && IsLoadedLinerPlate(f.linerPlate) && ok;
+            // A ring spreads its section over its pitch: the pitch must be a length, within the
+            // ends of the page's list.
+            if (f.ringSection != -1) ok = IsLoadedSteelSection(f.ringSection) && IsInRange(f.ringPitch, kRingPitchField) && ok;
             // Bottoms must strictly increase and all lie below the shaft top, and the last one
             // must pass IsAtShaftBottom.
             if (i > 0) ok = f.zBottom > g_OuterFrames[i - 1].zBottom && ok;
             ok = f.zBottom > dc.topDepth && ok;
         }
         ok = IsAtShaftBottom(g_OuterFrames[n - 1].zBottom, dc) && ok;
-        // A rectangular shaft's stored beam distance is used as it stands unless it is 0 (not
-        // entered: the frame takes its own), so it must be one the outer-frame page accepts.
-        const double d = g_VerticalBeamSpacing;
-        if (g_ShaftShape == ShaftShape::Rectangular && g_VerticalBeamsPerSide != 0 && d != 0.0)
-            ok = !IsBeamDistanceTooSmall(d) && !IsBeamDistanceTooLarge(d, dc.longSide) && ok;
+        // The beams' count and layout must be ones the outer-frame page accepts.
+        ok = DoVerticalBeamsStand(dc) && ok;
     }
     if (!ok) {
         SetFlags(InputPage::OuterFrame, ResultStage::OuterFrame, 0);
@@ -382,23 +415,16 @@
         const double depth = step.excavationDepth;
         ok = IsInRange(depth, kExcavationDepthField) && !step.name.IsEmpty() && IsNotAboveShaftTop(depth, dc) &&
              IsNotBelowShaftBottom(depth, dc) && ok;
-        int installed = 0, lastInstalled = -1;
         for (int k = 0; k < nRows; ++k) {
             if (!step.installed[k]) continue;
-            ++installed;
-            lastInstalled = k;
             everyRowInstalled[k] = true;
             // An installed support must be at or above the step's excavation depth: an excavation
             // depth of 5.0 admits rows at 5.0 or shallower.
             ok = depth >= g_StrutDepths[k].depth && ok;
         }
-        ok = installed > 0 && ok;
-        // A single support must be a strut above the excavation level: the vertical beam needs
-        // a span.
-        if (installed == 1) {
-            const StrutDepth& row = g_StrutDepths[lastInstalled];
-            ok = row.kind == SupportKind::Strut && !IsSameDepth(depth, row.depth) && ok;
-        }
+        // The vertical beam needs a span: two struts at 5.0 under an excavation depth of 5.0
+        // give it none.
+        ok = DoStepSupportsGiveSpan(step, nRows) && ok;
     }
     // Every strut-depth row must be installed by at least one step; a row that is never installed
     // fails the page.
@@ -436,12 +462,14 @@
             ok = IsLoadedSteelSection(g_StrutLevels[i].waleSection) && IsInRange(g_StrutLevels[i].waleCount, kMemberStackField) && ok;
         ok = IsInRange(g_StrutsInPlan, kStrutsInPlanField) && ok;
         ok = IsInRange(g_StrutEccentricity, kStrutEccentricityField) && ok;
-        // Two struts in plan skip the spacing check. Otherwise each of the g_StrutsInPlan - 1
-        // spacings is range-checked, and together they must pass DoStrutSpacingsAddUp against
-        // length.
+        // The spacings of the struts in plan add up to the wale's length, which must leave the
+        // wale a span whatever the number of struts.
+        const double length = StrutSpacingTotal(g_VerticalBeamLayout, g_StrutEccentricity);
+        ok = IsStrutSpacingTotalPositive(length) && ok;
+        // Two struts in plan skip the check of the single spacings. Otherwise each of the
+        // g_StrutsInPlan - 1 spacings is range-checked, and together they must pass
+        // DoStrutSpacingsAddUp against length.
         if (ok && g_StrutsInPlan != 2) {
-            // The spacings of the struts in plan add up to the wale's length.
-            const double length = StrutSpacingTotal(g_VerticalBeamLayout, g_StrutEccentricity);
             for (int i = 0; i < g_StrutsInPlan - 1; ++i) ok = IsInRange(g_StrutSpacings[i], kStrutSpacingField) && ok;
             ok = DoStrutSpacingsAddUp(g_StrutSpacings, g_StrutsInPlan - 1, length) && ok;
         }
@@ -465,7 +493,14 @@
         SetFlags(InputPage::Struts, ResultStage::Struts, 0);
         return Invalid("切梁");
     }
-    ComputeStoredStruts();
+    // Nothing is computed when the installed rows cannot be given their levels: the results
+    // stored before must not pass for valid ones. The entries of the strut page are in order, so
+    // the notice names the cause in place of Invalid's message.
+    if (!ComputeStoredStruts()) {
+        SetFlags(InputPage::Struts, ResultStage::Struts, 0);
+        Ask(kStrutRowsWithoutLevel, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     SetFlags(InputPage::Struts, ResultStage::Struts, 1);
     return 1;
 }
